Several main menu tests follow more than one behaviour in a single world. The exit test runs on from answering No to quitting with Yes, and the privacy notice test chains the six-second wait, closing, and accepting. One early failure therefore produces misleading failures further on. The store link test also cannot show at the press itself that the advert icon opened its link. Give the exit answers and the notice's outcomes their own tests, starting from a fresh world, and check the opened links exactly after each link press. Keep what is covered today.

The exit test and the privacy notice test are each written as one long story. `ExitThenNoRestoresTheMenuAndYesQuits` opens the dialog, answers No, opens it again and answers Yes. `ThePrivacyNoticeShowsUntilItIsAccepted` waits for the close button, closes the notice, reloads the scene, accepts the notice and then visits the menu again. Every later check depends on the state that the earlier presses left behind.

The way `press` reports a problem makes this worse. Its `ASSERT_NE` and `ASSERT_TRUE` are inside a member function, so a failure returns from `press` only and the test carries on. If `NoButton` stopped closing the dialog, the failure would be followed by checks on the second `ExitButton` press and on the total of 4 clicks, and those would fail for a reason that has nothing to do with Yes.

The notice test has the same weakness. Suppose the close button appears at 6.5 s instead of 6 s. The check after `run_for(0.6)` fails correctly, then the press on `PrivacyNoticeCloseButton` fails because the button is not active, and then the check that the notice is gone fails too. Only the first of these describes the fault, yet the output reads as if closing were broken as well.

The store links have a different gap, and the present comment admits it. `MoreGamesButton` and `AdIcon` open the same address, so after the advert icon is pressed, `opened.back()` equals `more` whether or not the icon did anything. With a dead icon the list stays `{rate, more}`, the comparison with `more` passes, and only the log check and the count of 4 at the end notice anything.

For the links I compare the whole `opened` list after each link press. After the icon the expected value is `{rate, more, more}`, so a dead icon leaves `{rate, more}` and fails at the press that caused it. After `ExitRateButton` the expected list is `{rate, more, more, rate}`, which covers both the old last-address check and the old count of 4. I also check that the size is still 3 once `ExitButton` has been pressed, so a link opened by the exit button itself is not blamed on the rating button.

I considered giving each link its own test, but I leave the four presses in one. With exact lists the sequence no longer hides anything, and it also shows that repeated openings accumulate in order. The log checks for `MoreApps` and `RateUs` stay where they are, because they tie those two presses to the advert facade rather than to the menu's own buttons.

The exit flow becomes three tests. One answers No and checks that the covered objects return, that the events are exactly `Exit _` and `Exit_No_`, that two clicks were heard and that no quit was requested. One answers Yes straight away. The third asks, answers No, asks again and answers Yes, because reopening the dialog after No is real behaviour that the long test covers and a plain split would lose.

The two-click expectation follows from what is already checked. Exit, No, Exit and Yes make 4 clicks with one per press, so Exit and No make 2. For Yes I keep the comparison with `sounds_before + 1`, since its message says that the sound goes out before the game quits.

The state of the menu around the dialog is now checked in three places, so I put it in a small helper that takes whether the dialog should be up. It compares `ExitDialog` with that value, each name in `kCoveredByExit` with its opposite, and always expects `MoreGamesButton` to be active. I leave `PrivacyButton` out of it and check it only while the dialog is up, as today, because the present lines say nothing about it after No.

The notice also becomes three tests. The first covers the wait: the notice holds back a press on `PlayButton`, the close button is still missing about 5.57 s after the scene opens, and it is there at about 6.17 s. I add a check that `Play _` was not sent, because an unchanged scene name alone would miss a press that reached the button without changing the scene.

The second test closes the notice once the wait is over, checks that the stored `PrivacyPolicy` value is still 0, and opens the menu again. The notice has to be back, and its close button has to be absent again on that new visit, which the present test does not check. It then accepts the notice, so accepting after an earlier close stays covered.

The third test accepts on the very first visit, one frame after the scene opens, and keeps the existing loop over two further visits, including the check made before any frame has run. The final press on `PlayButton` still has to reach `PlayerSelection`, and now also has to send `Play _`. The comment there speaks of a press held back earlier, which would no longer be true within that test, so it has to be reworded.

Both visits in the closing test need the same start, so a helper opens the menu and checks that the notice is up without its close button. `MenuWorld::open` already does `load_now` followed by one `step`, which is exactly what the present reload does by hand, so it serves for the second visit too. The 6.1 s wait is now needed by the clock test and the closing test, so it gets a name that says it lies just past the notice's 6 s wait.

A shared fixture class would be the other obvious shape, but every test here names its own `MenuWorld`, and that name goes into its temp folder. Plain functions in the anonymous namespace fit beside `open_menu` and keep that habit. The new tests take distinct world names, and the introductory comment has to describe the new division, because the notice tests no longer load the scene directly for their first visit.

@@ -11,9 +11,12 @@
 
 // Each test builds its own MenuWorld with its own temp folder, presses buttons by name, and then
 // reads which objects are active, which events went out, which links were opened and what the
-// store holds. Tests about the menu itself go through open_menu; those about the clock and the
-// notice load the scene themselves, because they need the notice to appear. This list names what
-// the exit dialog hides and what No must bring back.
+// store holds. Tests about the menu itself go through open_menu, and those about the notice through
+// open_with_notice; the one about the clock stops it first and then loads the scene itself. The
+// answers to the exit dialog and to the notice have a test each, so that one that breaks does not
+// fail the checks of another.
+
+// What the exit dialog hides and what No must bring back.
 const std::vector<std::string> kCoveredByExit = {"PlayButton", "RateButton", "ExitButton", "AdIcon"};
 
 // The main menu with its privacy notice already accepted.
@@ -24,23 +27,43 @@
     world.open("MainMenu3");
 }
 
-TEST(MainMenu, ExitThenNoRestoresTheMenuAndYesQuits) {
-    MenuWorld world("exit");
+// Game time just past the notice's 6 s wait for its close button.
+constexpr double kPastNoticeWait = 6.1;
+
+// The main menu with its privacy notice not accepted so far: after the first frame the notice is
+// up, still without its close button.
+void open_with_notice(MenuWorld& world) {
+    world.open("MainMenu3");
+    EXPECT_TRUE(world.active("PrivacyNotice"));
+    EXPECT_FALSE(world.active("PrivacyNoticeCloseButton")) << "the close button waits on each visit";
+}
+
+// Checks the dialog and, the other way round, the objects it hides.
+void expect_exit_dialog(const MenuWorld& world, bool up) {
+    EXPECT_EQ(world.active("ExitDialog"), up);
+    for (const auto& name : kCoveredByExit) EXPECT_EQ(world.active(name), !up) << name;
+    EXPECT_TRUE(world.active("MoreGamesButton")) << "more games stays beside the dialog";
+}
+
+TEST(MainMenu, ExitThenNoRestoresTheMenu) {
+    MenuWorld world("exit_no");
     open_menu(world);
     EXPECT_FALSE(world.active("ExitDialog"));
     world.press("ExitButton");
-    EXPECT_TRUE(world.active("ExitDialog"));
-    for (const auto& name : kCoveredByExit) EXPECT_FALSE(world.active(name)) << name;
-    EXPECT_TRUE(world.active("MoreGamesButton")) << "more games stays beside the dialog";
+    expect_exit_dialog(world, true);
     EXPECT_TRUE(world.active("PrivacyButton"));
     world.press("NoButton");
-    EXPECT_FALSE(world.active("ExitDialog"));
-    for (const auto& name : kCoveredByExit) EXPECT_TRUE(world.active(name)) << name;
-    EXPECT_TRUE(world.active("MoreGamesButton"));
+    expect_exit_dialog(world, false);
     // The whole list is compared, so opening the dialog and answering No may send one event each
     // and nothing more.
     EXPECT_EQ(world.events(), (std::vector<std::string>{"Exit _", "Exit_No_"}));
-
+    EXPECT_EQ(world.sounds(), 2u) << "one click for each press";
+    EXPECT_FALSE(world.engine().platform().quit_requested);
+}
+
+TEST(MainMenu, ExitThenYesQuits) {
+    MenuWorld world("exit_yes");
+    open_menu(world);
     world.press("ExitButton");
     EXPECT_FALSE(world.engine().platform().quit_requested);
     const std::size_t sounds_before = world.sounds();
@@ -48,6 +71,20 @@
     EXPECT_TRUE(world.engine().platform().quit_requested);
     EXPECT_EQ(world.events().back(), "Exit_Yes_");
     EXPECT_EQ(world.sounds(), sounds_before + 1) << "the sound goes out before the game quits";
+}
+
+// An earlier No neither keeps the dialog away nor weakens a later Yes.
+TEST(MainMenu, ExitAsksAgainAfterNo) {
+    MenuWorld world("exit_again");
+    open_menu(world);
+    world.press("ExitButton");
+    world.press("NoButton");
+    world.press("ExitButton");
+    expect_exit_dialog(world, true);
+    EXPECT_FALSE(world.engine().platform().quit_requested);
+    world.press("YesButton");
+    EXPECT_TRUE(world.engine().platform().quit_requested);
+    EXPECT_EQ(world.events().back(), "Exit_Yes_");
     // Exit, No, Exit and Yes are four presses with one click each.
     EXPECT_EQ(world.sounds(), 4u);
 }
@@ -91,9 +128,8 @@
     world.engine().clock.time_scale = 0.0;
     world.open("MainMenu3");
     EXPECT_EQ(world.engine().clock.time_scale, 1.0);
-    // run_for counts game time, so it can end only if the clock runs again. 6.1 s is just past the
-    // notice's 6 s wait.
-    world.run_for(6.1);
+    // run_for counts game time, so it can end only if the clock runs again.
+    world.run_for(kPastNoticeWait);
     EXPECT_TRUE(world.active("PrivacyNoticeCloseButton")) << "the notice's timer runs on game time";
 }
 
@@ -111,22 +147,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{rate});
     EXPECT_EQ(world.events().back(), "Rate _") << "the rating button reports \"Rate \" though its operation is FeedBack";
     world.press("MoreGamesButton");
-    EXPECT_EQ(opened.back(), more);
+    EXPECT_EQ(opened, (std::vector<std::string>{rate, more}));
     EXPECT_EQ(world.events().back(), "More _");
 
     // The advert icon and the exit dialog's rating button are links of the
     // advert facade.
     world.press("AdIcon");
-    // MoreGamesButton opened the same address just before, so this check alone can't show a new
-    // opening; the log line and the final count of four do.
-    EXPECT_EQ(opened.back(), more);
+    // MoreGamesButton opened the same address just before, so the whole list is compared: the last
+    // entry alone can't show a new opening.
+    EXPECT_EQ(opened, (std::vector<std::string>{rate, more, more}));
     EXPECT_TRUE(log.contains("MoreApps"));
     // ExitRateButton is in the dialog, and press fails on an object that isn't active.
     world.press("ExitButton");
+    EXPECT_EQ(opened.size(), 3u) << "the exit button opens no link";
     world.press("ExitRateButton");
-    EXPECT_EQ(opened.back(), rate);
+    EXPECT_EQ(opened, (std::vector<std::string>{rate, more, more, rate}));
     EXPECT_TRUE(log.contains("RateUs"));
-    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST(MainMenu, ThePrivacyPanelSwapsWithItsButtonAndShowsTheDecipheredPolicy) {
@@ -151,16 +187,15 @@
     EXPECT_TRUE(world.active("PrivacyButton"));
 }
 
-TEST(MainMenu, ThePrivacyNoticeShowsUntilItIsAccepted) {
-    MenuWorld world("notice");
-    world.open("MainMenu3");
-    EXPECT_TRUE(world.active("PrivacyNotice"));
-    EXPECT_FALSE(world.active("PrivacyNoticeCloseButton"));
+TEST(MainMenu, ThePrivacyNoticeCoversTheMenuAndItsCloseButtonComesLater) {
+    MenuWorld world("notice_wait");
+    open_with_notice(world);
     // press only needs the button to be active and under a canvas; the hit-testing then decides
     // what receives the press, here something above it.
     world.press("PlayButton");  // under the notice: the press does not reach it
     world.step();
     EXPECT_EQ(world.scene(), "MainMenu3");
+    EXPECT_FALSE(world.sent("Play _"));
     // Four frames have run since the scene opened, about 0.07 s. This brings the total to about
     // 5.57 s, short of 6, and the next 0.6 s to about 6.17.
     world.run_for(5.5);
@@ -168,15 +203,29 @@
     world.run_for(0.6);
     EXPECT_TRUE(world.active("PrivacyNoticeCloseButton")) << "the close button comes 6 s after the notice";
 
-    // Closing only puts it away for this visit.
+    // The wait only brings the button; the notice itself stays up for an answer.
+    EXPECT_TRUE(world.active("PrivacyNotice"));
+}
+
+TEST(MainMenu, ClosingThePrivacyNoticePutsItAwayForThisVisitOnly) {
+    MenuWorld world("notice_close");
+    open_with_notice(world);
+    world.run_for(kPastNoticeWait);
     world.press("PrivacyNoticeCloseButton");
     EXPECT_FALSE(world.active("PrivacyNotice"));
     EXPECT_EQ(world.store().get_int("PrivacyPolicy"), 0);
-    world.engine().scenes().load_now("MainMenu3");
-    world.step();
-    EXPECT_TRUE(world.active("PrivacyNotice"));
-
-    // Pressed one frame after the reload: accepting needs no wait, unlike closing.
+
+    // The next visit begins like the first, and the notice can still be accepted there.
+    open_with_notice(world);
+    world.press("PrivacyAcceptButton");
+    EXPECT_FALSE(world.active("PrivacyNotice"));
+    EXPECT_EQ(world.store().get_int("PrivacyPolicy"), 1);
+}
+
+TEST(MainMenu, AcceptingThePrivacyNoticePutsItAwayForGood) {
+    MenuWorld world("notice_accept");
+    open_with_notice(world);
+    // Pressed one frame after the scene opened: accepting needs no wait, unlike closing.
     world.press("PrivacyAcceptButton");
     EXPECT_FALSE(world.active("PrivacyNotice"));
     EXPECT_EQ(world.store().get_int("PrivacyPolicy"), 1);
@@ -188,10 +237,11 @@
         world.step();
         EXPECT_FALSE(world.active("PrivacyNotice")) << "accepted once, never again on this installation";
     }
-    // The same press that the notice held back earlier now gets through.
+    // The press that the notice holds back while it is up now gets through.
     world.press("PlayButton");
     world.step();
     EXPECT_EQ(world.scene(), "PlayerSelection");
+    EXPECT_TRUE(world.sent("Play _"));
 }
 
 }  // namespace
